A mistyped command such as "mosue" gets an "unknown command" line followed by the whole usage text, and the user has to search that text for the right spelling. When the word is close to an existing command name, vorlanthctl should also suggest that name, somewhere easy to see after the usage text. The exit status and the present output should stay as they are.

When no comparison in Run matches and IsDeviceCommand also says no, the function prints "vorlanthctl: unknown command", the word passed through Printable, and then kUsage, and it returns 2. The message only repeats what the user typed. For "mosue" the program knows that "mouse" exists, but it leaves the user to find that name in the usage text. The error line comes first, so on a terminal it has probably scrolled away by the time the usage text ends.

I want a hint based on edit distance, that is, the number of single-character insertions, deletions and replacements between the typed word and a command name. A prefix match would be shorter to write, but it misses swapped or wrong letters, which are the usual slips. The hint needs a list of names to compare against. IsDeviceCommand only answers yes or no, so it cannot supply one, and the other names exist only as comparisons in Run and inside the usage text. I therefore add a table, kCommandNames, that holds the group names together with the device commands. Its cost is that a new command has to be entered there as well, and the comment above the table says so. If someone forgets, the command still works and only its hint is missing.

The threshold matters more than the distance function, because a wrong suggestion is worse than none. I accept a name only when twice the distance is less than the length of the name. That allows one slip in "pad" or "list", two in "mouse" and three in "keyboard". When two names are equally near, the earlier one in the table wins, so the result is deterministic. The price is that a swap inside a four-letter name gets no hint, since a swap counts as two changes. I accept that, because a looser limit would match short names to unrelated words.

With "mosue", the present lines print the error line and kUsage and return 2. The new lines print the same text, then "vorlanthctl: did you mean mouse?" as the last line, and still return 2, because the distance is 2 and 4 is less than 5. With "lsit", the distance to "list" is 2, and 4 is not less than 4, so the output is the same as today. The hint goes after kUsage so that it is the last thing on the screen, and the existing message keeps its text and position. The suggested name comes from the table and not from the command line, so it does not need Printable.

A test should pin down that "mosue" ends stderr with the hint for mouse and exits with 2. It should also check that "lsit" and a word unlike any command give no hint and the same status. "Mouse" with a capital letter is worth a case too, since it is one replacement away and should suggest "mouse". Valid commands return from Run before this point, so they never reach the comparison. The only new dependency is the standard header algorithm, for std::min over three values.

@@ -1,5 +1,6 @@
 // vorlanthctl: the scripting front end over the device and configuration
 // libraries.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +59,42 @@
     "exit status: 0 every step worked, 1 a step failed or was refused, 2 bad usage (1 for\n"
     "  the file commands)\n";
 
+// The names Run accepts, for the hint after an unknown one. A new command is entered here too.
+const char* const kCommandNames[] = {
+    "list",    "info",  "read-memory", "write-memory", "read-keys", "status", "link",    "versions",
+    "profile", "macro", "keyfn",       "mouse",        "sync",      "pad",    "headset", "keyboard"};
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command name nearest to word, or null when none is near: the distance has to be less than
+// half the length of the name, so that short names do not match unrelated words.
+const char* NearestCommand(const std::string& word) {
+  const char* nearest = nullptr;
+  std::size_t best = 0;
+  for (const char* name : kCommandNames) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance * 2 < std::strlen(name) && (!nearest || distance < best)) {
+      nearest = name;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
 // More specific forms come before the general ones: "mouse light" and "headset audio" are tested
 // before plain mouse and headset. The headset audio command gets its words without "audio", while
 // the mouse light command gets them with "light" still first. Device commands are tried last, and
@@ -79,6 +116,9 @@
   if (c == "keyboard") return RunKeyboardCommand(line.options, line.words);
   if (IsDeviceCommand(c)) return RunDeviceCommand(line.options, c, line.words);
   std::fprintf(stderr, "vorlanthctl: unknown command %s\n%s", Printable(c).c_str(), kUsage);
+  // The hint comes after the usage text, where it is still on the screen.
+  if (const char* nearest = NearestCommand(c))
+    std::fprintf(stderr, "vorlanthctl: did you mean %s?\n", nearest);
   return 2;
 }
 
